The UTF-8 tests walk through decoded text in two different ways. The test of well-formed sequences handles buffers and pointers by hand, and it takes the expected lengths for `SequenceLength` and `Decode` from what `Encode` returned. A fault in `Encode` therefore also shows up as failures of the other two. The malformed-bytes test never checks that decoding stops exactly at the end of the text.

Both tests should read text the same way, with expected lengths taken from the expected bytes. Every existing check should stay as strict, and failures should still identify their case.

The loop over well-formed sequences does three jobs at once. It encodes a character into a local buffer, compares the classification of the lead byte with a length, and decodes the expected bytes through a moving pointer. The malformed-bytes test needs the same decoding walk, but it gets it from `DecodeAll`, which sits between the two tests. So there are two ways of driving `Decode`, and each checks something that the other does not.

The more awkward part is the variable `length`. It holds the return value of `utf8::Encode`, and it is then the expected value for `SequenceLength` and for the position of `at` after `Decode`. The expected bytes are already in the table, so their length is known without asking the code under test. As things stand, the decoding checks depend on the encoder being right.

Take 0x20AC, whose bytes are E2 82 AC. Today `Encode` returns 3, `SequenceLength` of E2 is 3, and `at` ends three bytes further on, so everything agrees. Suppose `Encode` wrongly returned 2. The string comparison would fail, which is correct, but `SequenceLength` would then be compared with 2 and `at` with `c.bytes + 2`, so two sound functions would be reported as broken. If the expected length is the size of the expected bytes, the same fault fails only the encoding check.

I therefore make `bytes` a `std::string` in that table, so that its size is at hand. A small helper, `Encoded`, wraps the output buffer and returns exactly as many bytes as `Encode` reports. Comparing its result with `c.bytes` still covers both the content and the returned length, because strings of different sizes are unequal. The buffer and the cast to `size_t` then no longer clutter the loop.

For decoding, I move `DecodeAll` above both tests and let the well-formed cases use it too, each expecting a vector of one character. That alone would be slightly weaker than the present pointer check, because a decoder that moved too far could still return the right single character. So `DecodeAll` has to check where it ends. It takes a `std::string`, walks while the position is before the end, and expects the distance left to be 0. One character together with an exact end means that `Decode` moved past the whole sequence, which is what the comparison of `at` says now.

The end check also helps the malformed cases. The present loop stops when it meets a zero byte, so a decoder that jumped over the terminator would keep reading whatever follows. With a known end, the walk stops and the overrun shows as a negative distance. I compare the distance and not the two pointers, because GoogleTest prints a `const char*` as text, and printing a position beyond the end would itself read out of bounds.

The malformed expectations themselves do not change. For F0 9F C3 A9, `Decode` gives `kReplacement` for F0, since C3 does not continue the sequence, then `kReplacement` for 9F, then 0xE9 for the last two bytes. Those steps move 1, 1 and 2 bytes, so the walk ends exactly at 4. For E2 82, the terminator cuts the lead short, and both bytes read as replacements. `c_str()` guarantees that terminator, so `Decode` may look at the byte just after the text as it does today. No text in these two tables should contain a zero byte, so converting the literals to `std::string` should lose nothing.

A check inside a helper does not know which case it is running for, and the message attached to the outer `EXPECT_EQ` would not reach it. I use `SCOPED_TRACE` in both loops, with the character in hexadecimal for the well-formed cases and the label for the malformed ones. Each failure then names its case, including one raised in `DecodeAll`. For the well-formed cases this is a gain, since only the encoding check prints the character in hexadecimal now.

I considered having `DecodeAll` return each character together with the number of bytes moved. That would force every malformed row to be rewritten, although the character list and the exact end already say what those rows are about. One limit remains: a `Decode` that did not move at all would make the walk loop forever. The malformed test already has that property, and the well-formed test now shares it. Such a fault still cannot pass, so I accept it in exchange for a plain loop.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// The sequence that Encode writes for character, as long as Encode says it is.
+std::string Encoded(uint32_t character) {
+    char out[utf8::kLongestSequence];
+    int length = utf8::Encode(character, out);
+    return std::string(out, static_cast<size_t>(length));
+}
+
+// The characters read from text up to its end, which the last of them must meet exactly.
+std::vector<uint32_t> DecodeAll(const std::string& text) {
+    std::vector<uint32_t> characters;
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    while (at < end)
+        characters.push_back(utf8::Decode(at));
+    EXPECT_EQ(end - at, 0) << "moves past the whole text and no further";
+    return characters;
+}
+
 TEST(Utf8, EveryLengthEncodesAndDecodesAsTheStandardSaysIt) {
     const struct {
         uint32_t character;
-        const char* bytes;
+        std::string bytes;
     } cases[] = {
         {'A', "A"},
         {0x7F, "\x7F"},
@@ -29,23 +47,12 @@
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
-        char out[utf8::kLongestSequence];
-        int length = utf8::Encode(c.character, out);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.bytes)
-            << std::hex << c.character;
-        EXPECT_EQ(utf8::SequenceLength(static_cast<uint8_t>(c.bytes[0])), length);
-        const char* at = c.bytes;
-        EXPECT_EQ(utf8::Decode(at), c.character);
-        EXPECT_EQ(at, c.bytes + length) << "moves past the whole sequence";
+        SCOPED_TRACE(testing::Message() << std::hex << c.character);
+        EXPECT_EQ(Encoded(c.character), c.bytes);
+        EXPECT_EQ(utf8::SequenceLength(static_cast<uint8_t>(c.bytes[0])),
+                  static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(DecodeAll(c.bytes), std::vector<uint32_t>{c.character});
     }
-}
-
-// The characters read from text up to its terminator.
-std::vector<uint32_t> DecodeAll(const char* text) {
-    std::vector<uint32_t> characters;
-    while (*text != 0)
-        characters.push_back(utf8::Decode(text));
-    return characters;
 }
 
 TEST(Utf8, MalformedBytesReadAsReplacementsOneByteAtATime) {
@@ -62,8 +69,10 @@
         {"a lead cut short by the terminator", "\xE2\x82", {R, R}},
         {"a four-byte lead cut short by a new lead", "\xF0\x9F\xC3\xA9", {R, R, 0xE9}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeAll(c.bytes), c.characters) << c.label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(DecodeAll(c.bytes), c.characters);
+    }
 }
 
 TEST(Utf8, OnlyLeadBytesBeginASequence) {
